The date field entry test passes over part of what it claims to check. When a date field has just been reached with Tab, the "moved by the program" case runs while the field still has the focus, so no entry takes place. The "first focus" case can run after the focus has already been through other date fields. Each case should test a real entry: the opening field before the test moves the focus, and the other two from outside the field with the caret away from its first position. The test should also fail if no field is ever entered by Tab, or by the program.

The test types into each date field after entering it in up to three ways: as the window's opening field, with Tab from the field before it, and through `setFocus` from the program. What matters is where the caret stands on entry, so each case is only worth something if an entry really happens and the caret was not already in the right place. Two of the three ways can miss that today, and the Tab way is weaker than it looks.

The clearest fault is in the last case. When Tab reaches the field, `typeAndCheck("Tab")` runs and the field keeps the focus. The next statement is `field->setFocus(Qt::OtherFocusReason)` on that same field. Qt sends no focus-in event to a widget that already has the focus, so the entry handling of `DateField` does not run. The following `focusWidget() == field` condition is true all the same, and the case is checked as if the program had moved there.

It passes because of the caret. `typeAndCheck` ends with `field->setValue(untouched)`, and `DateField` documents that giving it a value puts the caret on the first position. Take a field proposing "__/__/2026". After the Tab case the caret is at 0 and the focus is still inside. Typing "0312" then gives "03/12/2026" whether or not an entry by the program would have moved the caret. If `DateField` lost its handling of `Qt::OtherFocusReason`, this case would probably still pass for every field that Tab reaches.

So the program's case needs the focus to leave the field first, and the caret to stand somewhere an entry must correct. I put both into one helper, `LeaveWithCaretAtEnd`. It gives the focus to the field before, processes events so that queued exit checks finish, and then calls `end(false)`. With the same "__/__/2026", the caret now stands at 10 before the entry. If the entry works, it goes to 0 and "0312" gives "03/12/2026". If it does not, the digits are typed past the last position of the mask and are lost, the value stays "__/__/2026", and the check fails.

The caret has to be moved after the focus has left, not before, because an exit check may give the field a default through `setValue` and so bring the caret back to the start. An exit check may also return the focus to the field. In that case the return is itself an entry by the program, so the helper leaves the caret where that entry put it. A later `setFocus` would do nothing there, and a caret forced to the end would produce a false failure. When no field before it exists, `clearFocus` takes the focus out.

I use the same helper ahead of the Tab key. There the present code does move the focus to `before`, but the caret may still be at the first position from the window's own `setValue`, so the Tab entry has nothing to prove. Checking `cursorPosition()` directly would be an alternative, but the operator's concern is what the typed digits fill, and the starting position is what makes that result meaningful.

The "first focus" case has a problem of order. `opening` is read once, before the loop, while `dates` comes in the order of `findChildren`. Suppose a window creates fields A and B and opens on B. The loop enters A first, so B has lost the focus by the time its "first focus" case runs, and may have been through its exit check. Moving the opening field to the front of the list makes its case run while the window is as it opened. `indexOf` gives -1 when the focus is not in a date field, and the order then stays as it is. I do not move the caret in this case, since its position at opening is exactly what is being tested.

Finally, the Tab and program cases are both skipped silently when the focus does not end up in the field. That is reasonable for one window, whose neighbouring field may refuse to be left, but it would also hide one of these ways never working at all. I count the entries of each and expect more than zero. I do not ask for a higher number, because how many neighbours hold the focus depends on the windows' exit checks. The existing count expectations stay.

The new order makes some fields get left where they were not before, the last one of a window in particular. Its exit check then runs on the untouched value, and may put a default in the field. That should be harmless, because `typeAndCheck` probably takes the proposal it compares with only after the entry, but this is the point to confirm by running the whole set of windows.

@@ -22,6 +22,22 @@
     return nullptr;
 }
 
+// Takes the focus out of `field`, to `other` when there is one, and puts the
+// caret at the field's end, so that the next entry has to bring it to the
+// first position (setValue leaves it there already). An exit check that
+// sends the focus straight back has entered the field again: the caret then
+// stays where that entry put it.
+void LeaveWithCaretAtEnd(DateField* field, QWidget* other)
+{
+    if (other)
+        other->setFocus(Qt::OtherFocusReason);
+    else
+        field->clearFocus();
+    QCoreApplication::processEvents();
+    if (QApplication::focusWidget() != field)
+        field->end(false);
+}
+
 std::string Where(const QString& key, const QWidget* window, const QWidget* field, const char* how)
 {
     return key.toStdString() + " " + window->objectName().toStdString() + " " +
@@ -33,10 +49,17 @@
 TEST_F(DateFieldEntryTest, TypedDayAndMonthFillTheMaskFromItsFirstPosition)
 {
     int fields = 0;
+    int enteredByTab = 0;
+    int movedByProgram = 0;
     QStringList windowsWithDates;
     const int checked = ForEachWindow([&](const QString& key, QWidget* window, bool) {
         QWidget* opening = QApplication::focusWidget();
-        const QList<DateField*> dates = window->findChildren<DateField*>();
+        QList<DateField*> dates = window->findChildren<DateField*>();
+        // The opening field first, while the window is as it opened: the
+        // checks of the others take the focus away from it.
+        const auto openingIndex = dates.indexOf(qobject_cast<DateField*>(opening));
+        if (openingIndex > 0)
+            dates.move(openingIndex, 0);
         for (DateField* field : dates) {
             if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
                 continue;
@@ -52,26 +75,38 @@
                     << Where(key, window, field, how) << " proposed \"" << entered.toStdString() << "\"";
                 field->setValue(untouched);
             };
+            // The caret where the window's opening put it.
             if (field == opening)
                 typeAndCheck("first focus");
+            QWidget* before = TabPredecessor(field, window);
             // From the field before it with Tab.
-            if (QWidget* before = TabPredecessor(field, window)) {
-                before->setFocus(Qt::OtherFocusReason);
+            if (before) {
+                LeaveWithCaretAtEnd(field, before);
                 QTest::keyClick(before, Qt::Key_Tab);
                 QCoreApplication::processEvents();
-                if (QApplication::focusWidget() == field)
+                if (QApplication::focusWidget() == field) {
+                    ++enteredByTab;
                     typeAndCheck("Tab");
+                }
             }
             // Moved into by the program (a field's Enter, a check that sends
-            // the operator back).
+            // the operator back). Out of the field first: after the Tab it
+            // still has the focus, and setFocus would be no entry.
+            LeaveWithCaretAtEnd(field, before);
             field->setFocus(Qt::OtherFocusReason);
             QCoreApplication::processEvents();
-            if (QApplication::focusWidget() == field)
+            if (QApplication::focusWidget() == field) {
+                ++movedByProgram;
                 typeAndCheck("moved by the program");
+            }
         }
     });
     EXPECT_GT(checked, 20);
     EXPECT_GT(fields, 20);
+    // A field the focus does not reach is passed over: neither way of
+    // entering may be passed over everywhere.
+    EXPECT_GT(enteredByTab, 0);
+    EXPECT_GT(movedByProgram, 0);
     // The windows named when the fault was found.
     for (const char* key : {"b1", "b3", "b3y", "b5", "p16"})
         EXPECT_TRUE(windowsWithDates.contains(QLatin1String(key))) << key;
